When RunGStreamerPipeline fails, its error text often does not say why. A pipeline that refuses to start reports only "the pipeline would not start", and one that fails while running reports GStreamer's short message without the debug details. Both texts should carry what GStreamer reported about the failure, so that a failing media test can be diagnosed from its output. Success and failure results stay as they are.

RunGStreamerPipeline has two failure paths that know more than they say. When set_state returns kStateChangeFailure, the function writes a fixed sentence and never asks for the bus, although an element that refuses a state change normally posts an error there first. When an error message arrives during the run, parse_error fills both failure and debug, but only failure->message reaches `*error`, and debug goes straight to g_free. GStreamer's short messages are often generic, and the debug string is usually where the element and the underlying reason are named.

I want both paths to format an error message in the same way, so the parsing moves into a small helper, ErrorText, which returns the short message followed by the debug string on a new line when that string is not empty. The fallback "pipeline error" stays for a missing GError. Printing the details to stderr would be an alternative, but the function already reports through `*error`, and a caller can attach that string to the assertion that failed. Setting GStreamer's own debug level would give far more output, most of it unrelated to the failure.

For the start failure, the bus has to be fetched before the branch, and its reference has to be released after it, so that both paths own it equally. The wait there must differ from the normal one: I pass a timeout of 0, because an element that has refused to start should already have posted its error, and blocking for kTenMinutes on an empty bus would turn a quick failure into a hang. I also filter on kMessageError alone, since an end of stream would explain nothing in this case. If the bus holds no error, the text remains "the pipeline would not start". The bus must be read before the pipeline is set to kStateNull, because that transition probably flushes the messages still queued.

Take a filesink whose location lies in a directory that does not exist. Today the caller most likely gets just "the pipeline would not start". With the new lines it gets that sentence, a colon, and then the sink's own message and debug details, which probably name the path. As a second example, suppose a running pipeline reports "Internal data stream error." with the debug string "streaming stopped, reason not-negotiated (-4)". Today `*error` is the first sentence only; afterwards the second string follows it on its own line. If debug is null or empty, the text is the same as now.

The existing wording stays at the front of each text, so a check on how the error begins still holds, whereas one that compares the whole string would need a look. A test should run a pipeline into an unwritable location, expect false, and check that the error is longer than the fixed sentence. It should not pin GStreamer's exact wording, which can vary with version and locale. The return value and the handling of end of stream and of the timeout do not change.

@@ -71,6 +71,19 @@
 // Ten minutes in nanoseconds, the unit of GStreamer's timeouts.
 constexpr uint64_t kTenMinutes = 600ull * 1000 * 1000 * 1000;
 
+// The text of an error message from the bus: GStreamer's short message, then its debug details on
+// a new line if it has any. The details usually name the element and the underlying reason.
+std::string ErrorText(const GStreamer& gst, void* message) {
+  GError* failure = nullptr;
+  char* debug = nullptr;
+  gst.parse_error(message, &failure, &debug);
+  std::string text = failure ? failure->message : "pipeline error";
+  if (debug && *debug) text += std::string("\n") + debug;
+  g_clear_error(&failure);
+  g_free(debug);
+  return text;
+}
+
 }  // namespace
 
 std::string ToneWav(double seconds) {
@@ -114,28 +127,28 @@
     return false;
   }
   bool ok = gst->set_state(pipeline, kStatePlaying) != kStateChangeFailure;
+  void* bus = gst->get_bus(pipeline);
   if (ok) {
-    void* bus = gst->get_bus(pipeline);
     // Blocks for up to ten minutes until the first end-of-stream or error message arrives.
     void* message = gst->timed_pop_filtered(bus, kTenMinutes, kMessageEos | kMessageError);
     // An end of stream carries no structure; an error carries its GError.
     ok = message && !gst->get_structure(message);
     if (message && !ok) {
-      GError* failure = nullptr;
-      char* debug = nullptr;
-      gst->parse_error(message, &failure, &debug);
-      *error = failure ? failure->message : "pipeline error";
-      g_clear_error(&failure);
-      g_free(debug);
+      *error = ErrorText(*gst, message);
     } else if (!message) {
       *error = "the pipeline did not end";
     }
     if (message) gst->mini_object_unref(message);
-    // get_bus returns a reference of its own, which is released here.
-    gst->object_unref(bus);
   } else {
     *error = "the pipeline would not start";
+    // An element that refuses to start posts its error first, so this looks without waiting.
+    if (void* message = gst->timed_pop_filtered(bus, 0, kMessageError)) {
+      *error += ": " + ErrorText(*gst, message);
+      gst->mini_object_unref(message);
+    }
   }
+  // get_bus returns a reference of its own, which is released here.
+  gst->object_unref(bus);
   // Whether or not it succeeded, the pipeline is set back to NULL before its last reference goes.
   gst->set_state(pipeline, kStateNull);
   gst->object_unref(pipeline);
